File searches find names without an extension for the pattern "*.*", but "README.*" misses a file called README and "*." misses names without a dot. Patterns ending in ".*" or in a bare dot should find such names too, as on DOS, so programs relying on those forms see their files.

Match compares a DOS pattern with the whole name, and in that comparison a dot in the pattern stands for a dot in the name. DOS sees it differently: the extension is a separate field that may be empty, so a final ".*" or "." also fits a name without one. The present code knows this for one pattern only, through the strcmp against "*.*" at the top of Match. With "README.*" and the name README, the dot finds nothing to match and the result is false. "*." against README is false for the same reason.

Adding more literal patterns beside "*.*" would not help, because the part before the dot can be anything. Instead I keep the plain comparison as Glob and let Match apply the DOS rule on top. Match first tries the pattern as it stands. If that fails, the name has no dot, and the pattern's last dot is followed by nothing or by a single '*', it tries again with the part before that dot. "README.*" then becomes "README" and takes README, while "*." becomes "*" and takes it too.

The special case for "*.*" is then no longer needed. A name with a dot, such as A.TXT, fits "*.*" directly, and a name without one fits the remaining "*". Since the second attempt happens only after the first has failed, it can add matches but cannot lose any. Match keeps its name and parameters, so code that calls it does not change. The score code searches with a bare "*", which has no dot and behaves as before.

A test should pin down that "README.*", "*." and "*.*" find README, and that "*." still leaves out A.TXT. It should also check that "README.T*" does not find README, because that pattern asks for an extension, and that "READ.*" does not find it, because the part before the dot must still fit the whole name. A lower-case "readme.*" should find README, since the second attempt ignores ASCII case as well.

@@ -111,10 +111,9 @@
     return host;
 }
 
-// DOS wildcards over a whole name, without regard to ASCII case: '?' one
-// character, '*' any run. "*.*" takes names without a dot too, as on DOS.
-bool Match(const char* pat, const char* name) {
-    if (std::strcmp(pat, "*.*") == 0) return true;
+// A pattern over a whole name, without regard to ASCII case: '?' one
+// character, '*' any run; a dot in the pattern takes only a dot.
+bool Glob(const char* pat, const char* name) {
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
@@ -135,6 +134,17 @@
     return *pat == 0;
 }
 
+// DOS wildcards: as Glob, but a pattern's last ".*" or "." takes an empty
+// extension too, as on DOS: "README.*" finds README, "*." the names without
+// a dot, and "*.*" every name.
+bool Match(const char* pat, const char* name) {
+    if (Glob(pat, name)) return true;
+    if (std::strchr(name, '.')) return false;
+    const char* dot = std::strrchr(pat, '.');
+    if (!dot || (dot[1] && std::strcmp(dot, ".*") != 0)) return false;
+    return Glob(std::string(pat, dot).c_str(), name);
+}
+
 // Whether the DOS spelling of a host entry, handed back to the lookup,
 // names that very entry. A name holding a directory separator or a drive
 // colon would not, nor one whose spelling another entry takes first.
